In the window for picking a second cube file, clicking the cube that is already open does nothing and gives no reason, and its row looks like any other. This also happens with a link to the open cube. If the remembered second cube has since become the open one, the window still starts from that unusable file, and Reset goes back to it. Rows that stand for the open cube should look unavailable, and clicking one should explain the refusal. A remembered file that is now the open cube should be forgotten, with its folder kept as the starting place.

The click handler already knows that a cube cannot supply subsets to itself. When the chosen path equals gCubeFilePath, or when FileSystem::fileBehindLinks(path) equals a non-empty gOpenCubeFilePath, it simply returns. The rule is right, but the user never learns of it. No message is set on that branch, so a deliberate refusal looks the same as a click that was missed.

The links make the silence worse. A row may carry a name that has nothing to do with the open cube and still lead to its file. A user who clicks such a row has no way of guessing why nothing happens, because the name on screen gives no hint of the connection.

There is a related gap when the window is prepared. m048InitForm002 forgets gOtherCubePath only when the file no longer exists. If a user imports from one cube and later opens that same cube, the remembered path still exists, so the name stack is built from a file that a click refuses, and Reset keeps returning to it.

All three points ask the same question: how does this path relate to the open cube? I therefore take the test out of the handler and put it into one function, openCubeTie. The click, the marking of rows and the preparation of the window then cannot drift apart. The comparisons stay as they are, including the check that gOpenCubeFilePath is not empty, so the set of refused files is the same as now.

The function returns three values instead of a bool, because the message should be true for the file clicked. A path equal to gCubeFilePath is the open cube itself. If the match comes from fileBehindLinks, the path may be a link, but it may also be the real file when the cube was opened through a link, since fileBehindLinks returns a path that is no link as given. FileSystem::isLink separates these two cases, so a real file is never described as a link.

Take gCubeFilePath and gOpenCubeFilePath both as "/data/A.CUBE", and a link "/data/B.CUBE" that ends at that file. Today a click on either row returns with no text. With the new lines, A.CUBE gives " This is the open cube: choose another file" and B.CUBE gives " This links to the open cube: choose another file". A third file, "/data/C.CUBE", matches neither comparison and goes on to the load as before.

I use showWarning for the text, because the same handler uses it for a load that is refused, and this is also a refusal. The return comes before gOtherCubeFolder and gOtherCubePath are assigned, so refusing the open cube still leaves the remembered choice alone. The texts are short and begin with a blank, as the bar's texts do.

For the rows I choose grey text, the same shade as the default caption of a disabled PushButton. A back colour would be a single call per row, but the folder rows already use one to show what they are, and a second tint would need explaining. Leaving the rows out altogether would be worse: a user who knows that the file is in the folder would wonder where it went.

The marking asks locatorClickAt what each row means and skips everything that is not a file. That way it does not have to know how the locator orders its rows or which column holds the name. It relies on locatorClickAt only answering the question and changing no state, which its declaration suggests but which is worth confirming. The colour goes on every column of the row, with at least one column assumed, because ListGrid shows a count of 0 as one column.

ListGrid::Clear drops cell colours, so the marks have to be set again after each refill. That concerns opening a folder, going back a level, and m048FillForm002, which Reset uses too. In scanAndShow the marking must run whatever the status is, because a failed scan lists the current level again and those rows are new as well. I keep the status in a variable for this, and the focus still moves only when it is zero. The drive list needs no marking, because it holds no files.

The cost is at most one fileBehindLinks call per listed file on each fill while a cube is open. For a file that is no link this should be a cheap look at the path, and the grid is limited to cube files, so I see no need for a cache. The function is documented never to raise, so the fill gains no new error path from the file system.

In m048InitForm002 I widen the existing condition and leave the block under it as it is. Suppose gOtherCubePath is "/data/A.CUBE" and that cube is now open. Today the path survives and the stack is built from the file. With the new condition m004SplitPath puts its folder into gOtherCubeFolder and the path is cleared, so the window starts in "/data" with no file remembered. That is the treatment a vanished file already gets, and Reset no longer has an unusable file to return to.

One alternative is to clear the remembered path at the moment another cube is opened. That would spread knowledge of this window into the code that loads cubes, and it would miss a link that is made to point at the open cube later. Checking when the window is prepared covers both cases.

A test should list a folder with the open cube, a link to it and another cube. It should pin that CellForeColor is grey for the first two rows and not for the third, that the marks are back after going into a subfolder and returning, and that each refused click leaves its own text in MessageBar with gOtherCubePath unchanged. A second case should set gOtherCubePath to the open cube, call m048InitForm002, and expect an empty path with the cube's folder in gOtherCubeFolder.

@@ -4,6 +4,8 @@
  * grid; a click on the list then either opens a folder or loads a cube and shows its subsets in
  * W55. The locator functions work on this window's controls and on the shared gLocator globals, so
  * the file filter and the name stack must be set before the grid is filled.
+ * The open cube is no source of subsets for itself. Its rows, links to it included, are greyed
+ * after each fill that can list files, and a click on one is answered in the message bar.
  */
 #include "cube/ui/form002_select_cube_file_for_importing_subsets.h"
 
@@ -37,6 +39,16 @@
 namespace {
 constexpr int16_t kCubeFilesOnly = 1;
 
+// The text colour of the rows that a click refuses: the grey of a disabled button's caption.
+constexpr int32_t kRefusedRowColour = 0xA0A0A0;
+
+// How a cube file stands to the cube that is open in the program.
+enum class OpenCubeTie {
+  None,    // another cube: its subsets can be listed
+  Itself,  // the open cube's file
+  Link,    // a link that ends at the open cube's file
+};
+
 // The bundle holds raw pointers to controls that the window owns, so it is built afresh for each
 // call and must not outlive `w`.
 LocatorWindow locatorOf(Form002& w) {
@@ -47,6 +59,42 @@
 // The grid is filled with a copy of the chosen cube's path: a vanished folder empties the copy
 // only, so the cube stays remembered for the next opening of the window.
 std::string otherCubePathCopy() { return gOtherCubePath; }
+
+OpenCubeTie openCubeTie(const std::string& path) {
+  if (path == gCubeFilePath) return OpenCubeTie::Itself;
+  if (gOpenCubeFilePath.empty() || FileSystem::fileBehindLinks(path) != gOpenCubeFilePath)
+    return OpenCubeTie::None;
+  // The cube may itself have been opened through a link: the file that link ends at is then
+  // listed under another path than gCubeFilePath, but it is no link.
+  return FileSystem::isLink(path) ? OpenCubeTie::Link : OpenCubeTie::Itself;
+}
+
+// What the message bar says to a click on a file with this tie; empty for another cube. A link is
+// named as one, since its row may carry a name that does not remind of the open cube.
+std::string openCubeRefusal(OpenCubeTie tie) {
+  switch (tie) {
+    case OpenCubeTie::Itself:
+      return " This is the open cube: choose another file";
+    case OpenCubeTie::Link:
+      return " This links to the open cube: choose another file";
+    case OpenCubeTie::None:
+      break;
+  }
+  return std::string();
+}
+
+// Greys the rows that stand for the open cube. A refill drops the cell colours with the rows, so
+// this follows every step that lists files anew; the drive list has none to mark.
+void markOpenCubeRows(ListGrid& list) {
+  // A list of 0 columns shows its rows as one column.
+  const int columns = std::max(1, list.Columns());
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const LocatorClick entry = locatorClickAt(row);
+    if (entry.kind != LocatorClick::File) continue;
+    if (openCubeTie(entry.path) == OpenCubeTie::None) continue;
+    for (int col = 0; col < columns; ++col) list.setCellForeColor(row, col, kRefusedRowColour);
+  }
+}
 }  // namespace
 
 Form002::Form002()
@@ -101,9 +149,11 @@
 
 void Form002::scanAndShow(std::string folder) {
   std::string path = otherCubePathCopy();
+  const int16_t status = locatorOpenFolder(locatorOf(*this), folder, kCubeFilesOnly, path);
+  // A failed scan lists the current level again, so the rows are new whatever the status is.
+  markOpenCubeRows(*List1);
   // Zero means the folder was opened; on another result the focus stays where it is.
-  if (locatorOpenFolder(locatorOf(*this), folder, kCubeFilesOnly, path) == 0)
-    DummyButton->SetFocus();
+  if (status == 0) DummyButton->SetFocus();
 }
 
 void Form002::List1_Click() {
@@ -119,9 +169,12 @@
     if (click.kind != LocatorClick::File) return;
     const std::string& path = click.path;
     // The open cube is not a source of subsets for itself, by whatever path or link it is chosen.
-    if (path == gCubeFilePath ||
-        (!gOpenCubeFilePath.empty() && FileSystem::fileBehindLinks(path) == gOpenCubeFilePath))
+    // The refusal comes before the globals below are set, so the remembered choice stays.
+    const OpenCubeTie tie = openCubeTie(path);
+    if (tie != OpenCubeTie::None) {
+      showWarning(*MessageBar, openCubeRefusal(tie));
       return;
+    }
     // m048LoadCube takes no path as an argument, so the choice must be in these globals before the
     // call. Nothing here takes it back when the load is refused, so Reset can still return to that
     // file.
@@ -156,6 +209,7 @@
     ClearMessageBar();
     std::string path = otherCubePathCopy();
     locatorBack(locatorOf(*this), kCubeFilesOnly, path);
+    markOpenCubeRows(*List1);
   } catch (const RuntimeError& e) {
     m005ReportError(errorActionText(Caption(), "Back Button"), FormRegistry::find(0), e);
   }
@@ -202,7 +256,9 @@
 // they call it.
 void m048FillForm002() {
   std::string path = otherCubePathCopy();
-  m004InitLocator02(locatorOf(form<Form002>()), path);
+  Form002& w = form<Form002>();
+  m004InitLocator02(locatorOf(w), path);
+  markOpenCubeRows(*w.List1);
 }
 
 void m048InitForm002() {
@@ -215,8 +271,10 @@
   m001StyleButton6(*w.HelpButton);
   gLocatorFileFilter = kCubeFilesOnly;
   // A remembered cube file that is gone is forgotten, but its folder is kept as the place to
-  // start.
-  if (!gOtherCubePath.empty() && !FileSystem::fileExists(gOtherCubePath)) {
+  // start. So is one that has become the open cube since it was chosen: a click on it would be
+  // refused, and Reset would lead back to it.
+  if (!gOtherCubePath.empty() && (!FileSystem::fileExists(gOtherCubePath) ||
+                                  openCubeTie(gOtherCubePath) != OpenCubeTie::None)) {
     std::string last;
     m004SplitPath(gOtherCubePath, last, gOtherCubeFolder);
     gOtherCubePath.clear();
